The story run can begin from an exported save with --from-save, but it leaves no saves of its own to begin from. Looking again at one tower means playing everything before it again. With --save-clears, a run should leave one importable saved game in the output folder for each tower clear, and finish by printing the flags that continue from each. Those saves carry times later than the fixed clock every run starts at, so --start-clock SECONDS should set that clock. A save that cannot be written should make the run exit non-zero. Runs without these flags stay as they are.

The story mode plays the whole game and leaves pictures and story.jsonl in the output folder. Those show what happened, but they are no use as a starting point. The mode already accepts --from-save FILE, and importStartingSave hands that file to SavedGameFile::importFromFile, so the reading half of a resumable run exists. The writing half does not: nothing in runStory exports the state the player reached. Someone who wants to study the fourth tower has to play the first three again, find a suitable save elsewhere, or settle for the made-up levels of --from-tower.

SavedGameFile::exportToFile writes the shared store in the same format that the import reads, so I need no format of my own. What remains is deciding when to call it, what to name the result, and how a later run picks it up properly.

For the moment of export, StoryPlayer offers clearedTowers(), and growth of that vector is the obvious signal. I do not want to rely on it, because the export reads the store, and the player may count a clear before or after the game has saved it. An export taken too early would hold a game whose boss is still standing. So I watch the stored TOTAL_CLEAR_TOWER_KEY instead. When that number rises, the clear is in the store by definition, and so it is in the exported file too.

StoryPlayer calls its frame observer after every frame played, which is the right hook: by then everything the game saved during that frame is in place. Reading and decrypting a value on every frame of a run that may simulate weeks would be wasteful, though. SettingsStore::version() moves whenever a value may have changed, so ClearSaves::look() returns at once while the version stands still and loads the count only when it has moved.

The starting count matters as well. With a save that already holds three clears, the first observed frame must not be mistaken for a new clear. I therefore build ClearSaves after startPlayedGame has succeeded, when the game's store is open and any starting save is in it, and its constructor takes the stored count as the baseline. Building it earlier could read the count from the wrong store.

I name the files by that count: clear_1.json, clear_2.json and so on. Naming them by tower would be tempting, but a policy that buys the reset magic can clear the same tower twice, and the second file would replace the first. The stored total probably only goes up, also across a reset, so its number stays distinct within a run. It also helps when runs are chained in one output folder: a run started from clear_3.json has a baseline of 3, so the next file it writes is clear_4.json and its own starting file is left alone.

The clock is the less obvious half. startPlayedGame always receives 1'800'000'000, and StoryPlayer::wallClock() adds the simulated seconds to that start. Suppose the third clear is stored after exactly five simulated days, which is 432000 seconds. The game's clock then reads 1800432000, and the times in the save can be that late. Importing the file today would start the clock at 1800000000, five days before the save was made. The save holds at least a last-save time and the time of the last reward video, and a game that finds them in the future may hold back the video or misjudge the time away. How exactly it reacts still has to be checked, but a continued run should not depend on it.

With --start-clock 1800432000 the same import starts at the second the save was made, and simulated time carries on from there. Without the flag, getInt returns kStartClock, which is the same 1'800'000'000 as before. I declare the flag as an Int from 1'000'000'000 to 2'147'483'647, because getInt returns an int and the upper bound keeps the value inside it. A number outside that range becomes a usage error through the declared rule.

I considered recovering the clock from the file instead of asking for it. Adding a field to the saved-game JSON would change a format that other shells import, and a companion file would be one more thing to lose. Printing the value is simpler: each export remembers player_.wallClock(), and the closing summary has one line per file with both flags ready to copy. I print these lines at the end and not at the moment of export, because the milestones go to standard output as JSON lines while the game is being played, and I do not want to put plain text between them.

The watcher only reads the store and writes into the output folder. I deliberately do not call autoSave first to get fresher coins, since an extra save would alter the very game being measured. The file therefore holds what a process killed at that frame would have left behind, so the coins may lag slightly behind the screen. That is a state the game has to be able to load anyway.

If an export fails, look() prints the reason to standard error in the same form as a failed import and marks the set as incomplete. Play goes on, because the pictures and the log are still worth having, but the exit status becomes 1 even when the ending was reached with every value in bounds. A script that feeds these files to later runs would otherwise find the gap much later. The comment at the top of the file states when the status is 0, so it has to mention this condition, and the help text needs both flags.

A test can stay short: run with --until-clears 1 --save-clears, then expect status 0 and a clear_1.json that importFromFile accepts, with a stored clear count of 1. A second run from that file with the printed clock and --until-clears 2 should write clear_2.json and leave clear_1.json untouched. A run without --save-clears should write no such file. For the failure path, a directory already standing at OUT/clear_1.json should probably be enough to make the export fail and the status 1.

@@ -1,13 +1,20 @@
 // "story": the whole game from an empty data folder to the ending, played by StoryPlayer at fixed
 // 1/60 s steps with no drawing except its pictures. One JSON line per milestone goes to
 // OUT/story.jsonl (and standard output); a picture is written at every scene change and clear.
-// Exit status 0 only when the ending was reached with every value in bounds.
+// With --save-clears the saved game after each clear goes to OUT/clear_N.json, for --from-save.
+// Exit status 0 only when the ending (or the clears asked for) was reached with every value in
+// bounds and every saved game asked for was written.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HeadlessMode.h"
 #include "NamedFlags.h"
@@ -50,6 +57,63 @@
   return false;
 }
 
+// The game's wall clock at the start of a run, unless --start-clock gives another.
+constexpr int kStartClock = 1'800'000'000;
+
+// --save-clears: the saved game after each clear as OUT/clear_N.json, N being the clears it counts.
+// It watches the game's store and not the player, so a file always holds the clear it is named
+// after; it only reads the store, so the game plays as it would without it.
+class ClearSaves {
+ public:
+  // Made once the game has started: the clears its store already counts are not saved again.
+  ClearSaves(const StoryPlayer& player, std::string outDir)
+      : player_(player), outDir_(std::move(outDir)), seenVersion_(storeVersion()), clears_(storedClears()) {}
+
+  // Called after every frame; loads the count only when the store has changed.
+  void look() {
+    const uint64_t version = storeVersion();
+    if (version == seenVersion_) return;
+    seenVersion_ = version;
+    const int clears = storedClears();
+    if (clears <= clears_) return;
+    clears_ = clears;
+    const std::string name = "clear_" + std::to_string(clears) + ".json";
+    const std::string file = (std::filesystem::path(outDir_) / name).string();
+    std::string error;
+    if (SavedGameFile::exportToFile(file, error)) {
+      saved_.push_back({clears, file, player_.wallClock()});
+      return;
+    }
+    std::fprintf(stderr, "kestrune-headless: story: %s\n", error.c_str());
+    complete_ = false;
+  }
+
+  // One line per file, with the flags that continue from it.
+  void printSaved() const {
+    for (const Saved& s : saved_)
+      std::printf("story: continue after clear %d with --from-save %s --start-clock %lld\n", s.clears,
+                  s.file.c_str(), static_cast<long long>(s.clock));
+  }
+  // False once a file could not be written.
+  bool complete() const { return complete_; }
+
+ private:
+  struct Saved {
+    int clears;
+    std::string file;
+    int64_t clock;  // the game's wall clock when it was saved
+  };
+  static uint64_t storeVersion() { return ke::context().store().version(); }
+  static int storedClears() { return DataManager::loadData(TOTAL_CLEAR_TOWER_KEY, 0); }
+
+  const StoryPlayer& player_;
+  std::string outDir_;
+  uint64_t seenVersion_;
+  int clears_;
+  std::vector<Saved> saved_;
+  bool complete_ = true;
+};
+
 int runStory(const headless::Options& options) {
   namespace fs = std::filesystem;
   const auto wallStart = std::chrono::steady_clock::now();
@@ -76,7 +140,12 @@
       },
       [&o](const std::string& name) { headless::saveScreenshot(o, name); },
       AutoplayPolicy::named(o.get("policy").value_or("story")).value_or(AutoplayPolicy{}));
-  if (!headless::startPlayedGame(o, player, 1'800'000'000)) return 1;
+  if (!headless::startPlayedGame(o, player, o.getInt("start-clock", kStartClock))) return 1;
+  std::optional<ClearSaves> clearSaves;
+  if (o.has("save-clears")) {
+    clearSaves.emplace(player, o.outDir);
+    player.setFrameObserver([&clearSaves] { clearSaves->look(); });
+  }
   const bool ended = player.play(maxDays * 86400.0, untilClears);
   setWallClock(nullptr);
 
@@ -90,17 +159,25 @@
               ended ? (untilClears ? "goal reached" : "ending reached") : "goal NOT reached",
               player.simSeconds(), player.simSeconds() / 86400, wall);
   if (!player.valuesInBounds()) std::printf("story: a value left its bounds (see story.jsonl)\n");
-  return ended && player.valuesInBounds() ? 0 : 1;
+  if (clearSaves) clearSaves->printSaved();
+  const bool savesComplete = !clearSaves || clearSaves->complete();
+  return ended && player.valuesInBounds() && savesComplete ? 0 : 1;
 }
 
-const bool flags = platform::declareFlags({{"from-save", platform::FlagRule::Text, 0, 0, "FILE"}});
+const bool flags = platform::declareFlags(
+    {{"from-save", platform::FlagRule::Text, 0, 0, "FILE"},
+     {"save-clears"},
+     {"start-clock", platform::FlagRule::Int, 1'000'000'000, 2'147'483'647, "SECONDS"}});
 
 const bool registered = headless::registerHeadlessMode(
     {"story",
      "--out DIR [--max-days D] [--until-clears N] [--from-save FILE] [--policy P]\n"
-     "           [--from-tower T --hero-level L --companions L]:\n"
+     "           [--from-tower T --hero-level L --companions L]\n"
+     "           [--save-clears] [--start-clock SECONDS]:\n"
      "           the whole game from an empty data folder to the ending, played by a program;\n"
-     "           pictures and story.jsonl in DIR; exit 0 when the ending (or N clears) was reached",
+     "           pictures and story.jsonl in DIR; exit 0 when the ending (or N clears) was reached;\n"
+     "           --save-clears also writes the saved game after each clear to DIR/clear_N.json and\n"
+     "           prints the --from-save and --start-clock (the game's wall clock) to continue with",
      runStory, [](const headless::Options& o) {
        // --policy P: how the program plays (story by default; see balance).
        if (!o.has("policy") || AutoplayPolicy::named(*o.get("policy"))) return true;
